Tcl strings can contain NUL characters, but the Windows event log functions stop reading at the first one. Today such text is silently cut short. An insertion string is logged with its tail missing, and a server, source, log or backup file name can refer to something the script did not ask for. Clearing a log with a backup name that starts with a NUL even clears it with no backup at all. These calls should fail before Windows is asked to do anything, with an invalid-arguments error that says which text is at fault and where the NUL is. Text without a NUL must work as before.

The root of the problem is a mismatch between two kinds of string. A Tcl string carries its own length, so U+0000 is an ordinary character in it. `RegisterEventSourceW`, `OpenEventLogW`, `OpenBackupEventLogW`, `BackupEventLogW`, `ClearEventLogW` and `ReportEventW` take plain wide pointers for their names and texts and read up to the first NUL. The present cases hand over the pointer and drop the length, so nobody notices when the two disagree.

The worst outcome is in `BackupClearCase`. It passes `call.str[0] ? call.str : nullptr` to `ClearEventLogW`, because an empty file name means that no backup is wanted. A name whose first character is NUL has a zero in `call.str[0]` too, although the word is not empty. The log is then cleared without the backup that the script asked for, the call reports success, and the records are gone.

Take the file name made of a NUL followed by `app.evt`. Under the present lines `call.str[0]` is 0, the second argument becomes `nullptr`, and the log is cleared with no copy. Under the new lines the check finds the NUL at index 0, and the case returns `TCL_ERROR` with "Backup file name contains a NUL character at index 0." before `ClearEventLogW` is reached. A really empty name has length 0 and no NUL inside that length, so it still means no backup.

A NUL further along is less dramatic but still wrong. `BackupEventLogW` writes to whatever file the text before the NUL names, and the open functions look up a shortened source, log or file name. The server word has one more trap: an empty server arrives at the case as NULL and stands for the local system. A server name with a NUL in front is therefore probably treated as local as well.

In `ReportEventCase` the loss is in the event itself. The loop fills `array` with `Tcl_GetUnicode`, and `ReportEventW` receives the pointers and their count but no lengths. With two insertion strings, `ok` and `disk`, NUL, `full`, the event is logged with `ok` and `disk`. With the new code the second string is found to hold a NUL at index 4, the error reads "Insertion string 2 contains a NUL character at index 4.", and no event is reported.

I considered replacing the NUL with a space or dropping it, so that the call could go on. That would still act on a name the script never gave, and it would put altered text in a log that people read as a record of what happened. Windows offers no counted form of these parameters, so the text cannot be passed through whole either. Refusing the call is the honest answer.

The check needs the length, and `MorvelCall` gives only the pointers in `str` and `str2`. The original words are still in `objv`, where word 0 is the code. The CallSSSD cases have the server in word 1 and the name in word 2, while the CallHSU cases have a handle in word 1 and the file name in word 2. Two constants, `kServerWord` and `kNameWord`, cover both layouts without a bare number at each check.

The test itself is one function, `EmbeddedNul`. It gets the text and its length from `Tcl_GetUnicodeFromObj` and compares that length with what `wcsnlen` counts within the same bound. A count below the length is the index of the first NUL, and an equal count gives -1. The terminator that follows the text lies outside the bound, so it is never mistaken for part of the text.

Asking for the wide string of a name word a second time should not disturb `call.str` or `call.str2`. Those pointers probably come from the same wide form of the same object, and an object that already has that form keeps it. I deliberately leave the handle word of the CallHSU cases alone, since it is not text and has no reason to be turned into a string.

For the error I use `RaiseExtensionError` with `MORVEL_ERROR_INVALID_ARGS`, whose meaning fits input that is badly formed. I prefer that to a Windows error code, because Windows has not been asked anything at that point. The message names the argument, which matters when a call has both a server and a name, and it gives the index, because a NUL does not show when the value is printed.

Insertion strings are numbered from 1 in the message. Event message texts refer to them as `%1`, `%2` and so on, so that is the number an author of such a text expects. The index of the NUL inside the string counts from 0, as Tcl string indices do, so `string index` at that position finds the character.

The strings are still borrowed at the same point in `ReportEventCase`, after the other conversions, so the existing comment about that remains true. `BorrowInsertionStrings` stores each pointer and checks it in the same pass, and the failing return comes before `ReportEventW`. The event data needs nothing, because it goes to Windows together with `ndata`, and a zero byte in it is ordinary content.

The case functions may now return `TCL_ERROR` from the open and the backup or clear commands, where so far they always returned `MORVEL_RESULT_RECORD`. The dispatcher accepts both: on a plain completion code it releases the record and returns the code unchanged. No handle has been opened at that point, so there is nothing to close. When both the server and the name are bad, the server is reported, as it comes first.

Tests should pin down a NUL at the start, in the middle and at the end of a name, with the expected index each time. The most valuable one clears a scratch log with a file name that starts with a NUL and then checks that the record count has not changed. For `ReportEventW`, a bad string in second place should give number 2 in the message. An empty server, an empty backup name on clear, an empty insertion string and event data with zero bytes should all behave as they do today.

@@ -8,6 +8,10 @@
  *	Records come from the system or from a backup file, which is outside
  *	input: the record walk checks every length and offset against the
  *	bytes actually read before it touches them.
+ *
+ *	Names and insertion strings go to Windows as NUL-terminated strings: a
+ *	text with a NUL character inside is refused before the call, which
+ *	would otherwise act on the part in front of the NUL.
  */
 #include "core/dispatch.h"
 #include "core/getargs.h"
@@ -15,6 +19,7 @@
 #include "system/eventlog.h"
 #include "security/security.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 
@@ -163,11 +168,63 @@
 
 namespace {
 
+/* ---- Texts handed to Windows ------------------------------------------- */
+
+/* Places of the text words among the words of a call, whose word 0 is the
+ * code: CallSSSD takes a server and a name, CallHSU a handle and a name. */
+constexpr int kServerWord = 1;
+constexpr int kNameWord = 2;
+
+/* Index in characters of the first NUL inside the text of OBJ, or -1 when
+ * there is none (the terminator after the text does not count). *TEXT, when
+ * TEXT is given, gets the wide string, borrowed from OBJ. */
+int EmbeddedNul(Tcl_Obj *obj, const WCHAR **text)
+{
+    int nchars = 0;
+    const WCHAR *s = (const WCHAR *)Tcl_GetUnicodeFromObj(obj, &nchars);
+    if (text != nullptr)
+        *text = s;
+    size_t n = wcsnlen(s, (size_t)nchars);
+    return n < (size_t)nchars ? (int)n : -1;
+}
+
+/* Raises the error for a text with a NUL at INDEX; WHAT names the text at
+ * the start of the message. Returns TCL_ERROR. */
+int RaiseEmbeddedNul(Tcl_Interp *interp, const char *what, int index)
+{
+    char message[128];
+    snprintf(message, sizeof(message), "%s contains a NUL character at index %d.", what, index);
+    return RaiseExtensionError(interp, message, MORVEL_ERROR_INVALID_ARGS);
+}
+
+/* Checks the text word at place WORD of the call. Returns TCL_OK, or
+ * TCL_ERROR with the message when a NUL would cut it short. */
+int CheckNameWord(MorvelCall &call, int word, const char *what)
+{
+    if (word >= call.objc)
+        return TCL_OK;
+    int nul = EmbeddedNul(call.objv[word], nullptr);
+    if (nul >= 0)
+        return RaiseEmbeddedNul(call.interp, what, nul);
+    return TCL_OK;
+}
+
 /* ---- morvel::CallSSSD -------------------------------------------------- */
 
-/* RegisterEventSource, OpenEventLog, OpenBackupEventLog server name */
+/* RegisterEventSource, OpenEventLog, OpenBackupEventLog server name. A
+ * server or name with a NUL inside fails before anything is opened. */
 int OpenLogCase(MorvelCall &call, MorvelResult &result)
 {
+    const char *what;
+    switch (call.code) {
+    case 44: what = "Source name"; break;
+    case 45: what = "Log name"; break;
+    default: what = "Backup file name"; break;
+    }
+    if (CheckNameWord(call, kServerWord, "Server name") != TCL_OK ||
+        CheckNameWord(call, kNameWord, what) != TCL_OK)
+        return TCL_ERROR;
+
     HANDLE h;
     switch (call.code) {
     case 44: h = RegisterEventSourceW(call.str, call.str2); break;
@@ -253,9 +310,15 @@
 
 /* ---- morvel::CallHSU --------------------------------------------------- */
 
-/* BackupEventLog log file; ClearEventLog log file (empty: no backup). */
+/* BackupEventLog log file; ClearEventLog log file (empty: no backup). A
+ * file name with a NUL inside fails before the log is touched: cut short it
+ * would name another file, and with the NUL in front it would pass for the
+ * empty name and clear the log without the backup asked for. */
 int BackupClearCase(MorvelCall &call, MorvelResult &result)
 {
+    if (CheckNameWord(call, kNameWord, "Backup file name") != TCL_OK)
+        return TCL_ERROR;
+
     BOOL ok;
     if (call.code == 1)
         ok = BackupEventLogW(call.handle, call.str);
@@ -267,7 +330,26 @@
 
 /* ---- morvel::Call ------------------------------------------------------ */
 
-/* ReportEvent source type category id sid strings data */
+/* Borrows the wide strings of the NSTRINGS insertion strings at STRS into
+ * ARRAY. Returns TCL_OK, or TCL_ERROR with a message naming the first string
+ * that has a NUL inside. The message counts the strings from 1, as the %1,
+ * %2 ... of an event's message text do. */
+int BorrowInsertionStrings(Tcl_Interp *interp, int nstrings, Tcl_Obj *const *strs,
+                           const WCHAR **array)
+{
+    for (int i = 0; i < nstrings; ++i) {
+        int nul = EmbeddedNul(strs[i], &array[i]);
+        if (nul >= 0) {
+            char what[40];
+            snprintf(what, sizeof(what), "Insertion string %d", i + 1);
+            return RaiseEmbeddedNul(interp, what, nul);
+        }
+    }
+    return TCL_OK;
+}
+
+/* ReportEvent source type category id sid strings data. Nothing is reported
+ * when an insertion string has a NUL inside; the data may hold any bytes. */
 int ReportEventCase(MorvelCall &call, MorvelResult &result)
 {
     HANDLE source;
@@ -298,8 +380,8 @@
     /* The strings are borrowed from the list's elements after every other
      * conversion: nothing converts them further. */
     const WCHAR *array[kMaxInsertionStrings + 1] = {};
-    for (int i = 0; i < nstrings; ++i)
-        array[i] = (const WCHAR *)Tcl_GetUnicode(strs[i]);
+    if (BorrowInsertionStrings(call.interp, nstrings, strs, array) != TCL_OK)
+        return TCL_ERROR;
     BOOL ok = ReportEventW(source, type, category, id, (PSID)sid.get(), (WORD)nstrings,
                            ndata ? (DWORD)ndata : 0, nstrings ? array : nullptr,
                            ndata ? data : nullptr);
